CryptEncodeObject builds the entire encoding of a PKCS_TIME_REQUEST even when the caller only asks for its size, and it copies Content through several nested buffers before any byte reaches pbEncoded. Callers normally make two calls, so a large Content costs memory and time many times over. A size query, or a call whose buffer is too small, should not copy Content at all, and a successful call should copy it once, into the caller's buffer. The encoded bytes, reported sizes and error codes must stay as they are, and pbEncoded overlapping Content must keep working.

The cost comes from the way EncodeTimeRequest is nested. It opens a SEQUENCE on `out`, a second one on `request`, a constructed context tag on `content`, and finally calls `octetString` on `explicitContent`. In the DER writer, `constructed` runs its callback on a fresh inner Writer and then copies that writer's whole output into the outer one with `tlv`. The bytes of Content therefore pass through four vectors in turn, and CryptEncodeObject makes a fifth copy with `memcpy`.

The size-query protocol doubles this. CryptEncodeObject only looks at `pbEncoded` after `encoded` is complete, so a call with a null buffer builds everything, reads `encoded.size()` and throws the bytes away. The time-stamp client makes exactly this pair of calls: first with a null pointer, then with a buffer of the reported length. Between them, the two calls copy Content nine times to deliver it once.

Take a request without attributes as an example, with 1.3.6.1.4.1.311.3.2.1 as the algorithm, 1.2.840.113549.1.7.1 as the content type and 256 bytes of Content. The two OID elements take 12 and 11 octets. Today the four writers end up holding 260, 275, 291 and 295 octets, and all of that is built merely to answer 295 to a size query. The only octets that have to be computed are the 39 that come before Content.

That observation gives the design. In this structure the OCTET STRING is the last member of every SEQUENCE and wrapper around it, and DER writes nothing after a definite-length element. The encoding is therefore always some computed octets followed by Content unchanged. I represent it as `SplitEncoding`: a `head` that owns the computed octets and a `tail` that views the caller's bytes. The size is the sum of the two, and it is known without touching Content.

The simplest alternative is to keep a single output vector, call `reserve` with the final size and append through `header` and `raw`. That removes the nesting copies, but a size query then either needs a separate path that only measures, or still allocates the full output. Even a successful call would copy Content twice. Because Content sits at the very end, the split is no harder to write and avoids both problems.

Another option is to remember the encoding between the size query and the second call. I rule that out: the function has no state today, and the caller may change the structure between the two calls, so a remembered result could be wrong. Making each call cheap is safer than making the second one depend on the first.

The headers need their content lengths before the content is written, so the lengths have to be worked out from the inside outwards. `Der::EncodedLength` gives the size of a whole element, and `Writer::header` writes only the tag and length, which the writer offers for precisely this kind of assembly. For the example, the OCTET STRING is 260 octets and the explicit wrapper 264. The inner SEQUENCE then has 275 content octets and occupies 279, and the outer one has 12 plus 279, which is 291 content octets and 295 in total. The head is 4, 12, 4, 11, 4 and 4 octets, which adds up to 39, and the tail is 256, so the answer is still 295.

Stating lengths by hand brings a risk that `tlv` does not have: a header could disagree with what follows it. The writer's own documentation expects such code to check the final size against `EncodedLength`, so I do that once, at the end of EncodeTimeRequest. A mismatch would be a fault in this code and not in the caller's argument, so it throws `E_UNEXPECTED`, which the guard turns into the last error like any other CAtlException.

The order in which arguments are examined matters when more than one is bad. Today the algorithm OID is encoded first, then the attributes, then the content type, and Content's pointer is checked last. I keep that sequence, so a structure with both a malformed content type and a null Content pointer still reports the OID error. The attributes are still encoded in full on every call, because a SET OF has to be sorted by its members' encodings. They are normally small next to Content, so I leave that part alone.

One property of the present code is easy to lose. Since `encoded` is a separate vector, a caller can pass a `pbEncoded` that overlaps Content, even the same pointer with enough room behind it, and still get a correct result. If the head were written first, it would overwrite the first 39 bytes of Content in the example before they were read. `copyTo` therefore moves the tail to its final place first, with `memmove`, and only then writes the head, whose octets it owns. This keeps the overlapping case correct without a temporary buffer.

An empty Content also needs care, because its pointer may legitimately be null. The standard does not allow a null pointer to be passed to `memmove`, even with a count of zero, so the tail is moved only when it is not empty. With the same two OIDs and no attributes, an empty Content gives a head of 31 octets ending in 04 00 and an empty tail, which is the same encoding as today.

Very large input improves as well. Content's count is a DWORD, so a Content close to 4 GiB can produce an encoding whose size no longer fits in `*pcbEncoded`. At present that is noticed only after several buffers of that size exist, and the call may well run out of memory before it reaches the E_INVALIDARG check. With the split, the check compares a sum while only the head has been allocated, so the caller reliably gets the documented code.

The multi-byte integer has no payload that could be passed through, since its bytes are reversed and shortened. It returns the same type with everything in the head and an empty tail, so {34 12} still becomes 02 02 12 34. That leaves CryptEncodeObject with one delivery path for both structures, and the logic around `room`, `*pcbEncoded` and ERROR_MORE_DATA stays as it is. A buffer of 10 for the 295-octet example still fails with 295 stored, only now without having copied Content.

Tests should compare the complete bytes of a request for Content sizes around the places where the length form changes, such as 0, 127, 128, 255, 256 and 65536, with and without attributes. They should also check that the size query agrees with the size reported by the second call. I would add a case where `pbEncoded` equals `Content.pbData`, since that is the behaviour a later simplification of `copyTo` could break unnoticed. The order of errors deserves a case with two bad members at once.

@@ -16,6 +16,26 @@
 
 namespace Der = ASN1::Der;
 using Encoding = std::vector<std::uint8_t>;
+
+// A finished encoding in two parts, so that a large payload at its end is never copied on the
+// way. `head` holds the octets made here; `tail` views the caller's own bytes, which follow the
+// head as they are and must stay valid for as long as this object is used.
+struct SplitEncoding {
+  Encoding head;
+  Der::Bytes tail;
+
+  std::size_t size() const noexcept { return head.size() + tail.size(); }
+
+  // Writes the size() octets to `out`, which may overlap the bytes the tail views: they are moved
+  // to their place before the head is written over the spot they may have come from.
+  void copyTo(BYTE* out) const noexcept {
+    // An empty tail may view a null pointer, which memmove does not accept.
+    if (!tail.empty()) {
+      std::memmove(out + head.size(), tail.data(), tail.size());
+    }
+    std::memcpy(out, head.data(), head.size());
+  }
+};
 
 // Views the blob's bytes as a Der::Bytes span. It throws E_INVALIDARG inside CryptEncodeObject's
 // guard when a non-zero count comes with a null pointer. An empty blob is accepted even with a
@@ -61,42 +81,61 @@
 
 // TimeStampRequest ::= SEQUENCE { algorithm OID, attributes SET OF OPTIONAL, content SEQUENCE {
 // contentType OID, [0] EXPLICIT OCTET STRING } }.
-Encoding EncodeTimeRequest(const CRYPT_TIME_STAMP_REQUEST_INFO& info) {
+// The OCTET STRING's bytes end the whole encoding, so they are the tail: info.Content itself.
+// Everything before them, down to the OCTET STRING's own header, is the head.
+SplitEncoding EncodeTimeRequest(const CRYPT_TIME_STAMP_REQUEST_INFO& info) {
   if (info.pszTimeStampAlgorithm == nullptr || info.pszContentType == nullptr ||
       (info.cAttribute != 0 && info.rgAttribute == nullptr)) {
     throw CAtlException(E_INVALIDARG);
   }
-  Der::Writer out;
-  out.sequence([&](Der::Writer& request) {
-    request.oid(info.pszTimeStampAlgorithm);
-    // With no attributes the SET is left out entirely rather than written empty.
-    if (info.cAttribute != 0) {
-      std::vector<Encoding> attributes;
-      for (DWORD i = 0; i < info.cAttribute; ++i) {
-        attributes.push_back(EncodeAttribute(info.rgAttribute[i]));
-      }
-      WriteSetOf(request, std::move(attributes));
-    }
-    request.sequence([&](Der::Writer& content) {
-      content.oid(info.pszContentType);
-      // A constructed context tag 0 is the EXPLICIT wrapper around the OCTET STRING.
-      content.constructed(Der::Tag{Der::TagClass::Context, true, 0},
-                          [&](Der::Writer& explicitContent) {
-                            explicitContent.octetString(BlobBytes(info.Content));
-                          });
-    });
-  });
-  return out.take();
+  // The request's members before the content SEQUENCE.
+  Der::Writer leading;
+  leading.oid(info.pszTimeStampAlgorithm);
+  // With no attributes the SET is left out entirely rather than written empty.
+  if (info.cAttribute != 0) {
+    std::vector<Encoding> attributes;
+    for (DWORD i = 0; i < info.cAttribute; ++i) {
+      attributes.push_back(EncodeAttribute(info.rgAttribute[i]));
+    }
+    WriteSetOf(leading, std::move(attributes));
+  }
+  Der::Writer contentType;
+  contentType.oid(info.pszContentType);
+  const Der::Bytes payload = BlobBytes(info.Content);
+
+  // A constructed context tag 0 is the EXPLICIT wrapper around the OCTET STRING.
+  const Der::Tag explicitTag = Der::ContextTag(0, true);
+  // Each header states the size of what it encloses, so the sizes are worked out from the inside.
+  const std::size_t octetStringLength = Der::EncodedLength(Der::Tags::OctetString, payload.size());
+  const std::size_t contentLength =
+      contentType.bytes().size() + Der::EncodedLength(explicitTag, octetStringLength);
+  const std::size_t requestLength =
+      leading.bytes().size() + Der::EncodedLength(Der::Tags::Sequence, contentLength);
+
+  Der::Writer head;
+  head.header(Der::Tags::Sequence, requestLength);
+  head.raw(leading.bytes());
+  head.header(Der::Tags::Sequence, contentLength);
+  head.raw(contentType.bytes());
+  head.header(explicitTag, octetStringLength);
+  head.header(Der::Tags::OctetString, payload.size());
+  SplitEncoding encoded{head.take(), payload};
+  // Headers that disagree with what follows them would be a fault of this function.
+  if (encoded.size() != Der::EncodedLength(Der::Tags::Sequence, requestLength)) {
+    throw CAtlException(E_UNEXPECTED);
+  }
+  return encoded;
 }
 
 // CRYPT_INTEGER_BLOB holds its bytes least significant first, and the DER writer takes them most
-// significant first. For example, {34 12} is reversed to {12 34}, the integer 0x1234.
-Encoding EncodeMultiByteInteger(const CRYPT_INTEGER_BLOB& value) {
+// significant first. For example, {34 12} is reversed to {12 34}, the integer 0x1234. None of the
+// caller's bytes can be passed through as they are, so the tail stays empty.
+SplitEncoding EncodeMultiByteInteger(const CRYPT_INTEGER_BLOB& value) {
   const Der::Bytes littleEndian = BlobBytes(value);
   Encoding bigEndian(littleEndian.rbegin(), littleEndian.rend());
   Der::Writer out;
   out.integer(bigEndian);
-  return out.take();
+  return {out.take(), {}};
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
 // lpszStructType is compared as a pointer, so only those very constants select a structure; any
 // other value fails with ERROR_FILE_NOT_FOUND. Size protocol: *pcbEncoded always receives the
 // needed size. A null pbEncoded then succeeds, and a short buffer fails with ERROR_MORE_DATA.
+// A time-stamp request's Content is copied only when the call succeeds with a buffer, once and
+// straight into pbEncoded, which may overlap it.
 BOOL CryptEncodeObject(DWORD dwCertEncodingType, LPCSTR lpszStructType, const void* pvStructInfo,
                        BYTE* pbEncoded, DWORD* pcbEncoded) {
   return Capi::Guard(FALSE, [&]() -> BOOL {
@@ -111,7 +152,7 @@
         pcbEncoded == nullptr) {
       return Capi::Fail(E_INVALIDARG, FALSE);
     }
-    Encoding encoded;
+    SplitEncoding encoded;
     if (lpszStructType == PKCS_TIME_REQUEST) {
       encoded = EncodeTimeRequest(*static_cast<const CRYPT_TIME_STAMP_REQUEST_INFO*>(pvStructInfo));
     } else if (lpszStructType == X509_MULTI_BYTE_INTEGER) {
@@ -119,7 +160,8 @@
     } else {
       return Capi::FailWin32(ERROR_FILE_NOT_FOUND, FALSE);
     }
-    // A size that does not fit a DWORD could not be reported through *pcbEncoded.
+    // A size that does not fit a DWORD could not be reported through *pcbEncoded. Only the head
+    // has been allocated by now, so an oversized Content is refused before it is copied.
     if (encoded.size() > std::numeric_limits<DWORD>::max()) {
       return Capi::Fail(E_INVALIDARG, FALSE);
     }
@@ -132,7 +174,7 @@
     if (room < encoded.size()) {
       return Capi::FailWin32(ERROR_MORE_DATA, FALSE);
     }
-    std::memcpy(pbEncoded, encoded.data(), encoded.size());
+    encoded.copyTo(pbEncoded);
     return TRUE;
   });
 }
